The trace records for null text, for input array pointers and for null output arrays announce eight bytes, but they are taken straight from a pointer variable. Where a pointer is narrower than eight bytes, the upper half of the value is whatever lies next to that variable, so a null argument can show up as non-null in the trace. The padded copy of a small narrow-element array is also announced as eight-byte elements without being guaranteed that alignment. These records should be backed by real, properly aligned 64-bit storage, with unchanged trace content on 64-bit builds.

Several records here promise the tool more than the storage behind them guarantees. `writeText` and `writeTextOfLength` record a null text as `kPointer` over `&text`, with `kPointerSize` for both sizes, and `writeInputArray` and `writeOutputArray` do the same with `&array`. `kPointerSize` is a fixed 8, while `text` and `array` are ordinary pointer parameters whose size belongs to the platform. The two agree on a 64-bit build, but nothing in these functions makes them agree elsewhere.

The file does consider a narrower platform, because `writeInputArray` tests `total <= SIZE_MAX` before it allocates. `total` is a `uint64_t`, so that test can only fail where `size_t` is narrower than 64 bits. On such a build a four-byte `text` that is null supplies four zero bytes, and the other four bytes of the record come from whatever the compiler placed beside it. The tool may then show a null argument as some large non-null address, which is the opposite of what the record is for.

The second mismatch is in the copy that `writeInputArray` makes for elements narrower than eight bytes. The stack buffer is an array of `unsigned char`, for which the language guarantees an alignment of only 1, yet its address is passed with an element size of 8. Common compilers probably align a 512-byte array generously anyway, so I do not expect visible failures from this today. It is still a guarantee that the code gives the tool and does not itself have, and it has the same cause as the pointer records: the storage is not the 64-bit word that the record describes.

For the pointers, the class already has the right tool. `writeParamCopy` and `writeReturnCopy` take a `uint64_t` and record the address of that word. The inline `retOut` in the header already records a null pointer this way, as `kPointer` with bits 0 and size 8. So each of the null cases becomes the same call with 0. The two records that carry a non-null array address, the leading pointer record and the fallback when no copy could be made, need the value widened, and a small `pointerBits` helper does that through `uintptr_t`, which leaves the high bytes zero.

I considered replacing `kPointerSize` with `sizeof(void*)` instead. That would make the sizes honest, but it would change the record's layout on narrow builds, and the type code documentation describes a pointer as recorded in eight bytes. The constant also serves as the element size of array content, where 8 has nothing to do with the width of a pointer. Keeping the announced size and supplying a value of that size is the smaller and safer choice.

For the array copy, adding `alignas(uint64_t)` to the byte buffer would be enough on its own. I prefer to make the storage actual `uint64_t` words, both on the stack and on the heap, and to put them in a small `PaddedCopy` type. The bytes are still moved with `memcpy` and `memset` through an `unsigned char*` view, which is well defined over words. The type keeps the choice between stack and heap away from the record logic, so the end of `writeInputArray` reads as a decision between content and fallback.

Take a null `text` passed to `writeText` as a parameter on a build with four-byte pointers. With the present lines the record's eight bytes are four zeros followed by four unrelated bytes. With the new lines they are eight zeros. For an input array at address 0x0804a010, the present pointer record starts with the bytes 10 a0 04 08 on a little-endian machine and ends in unrelated ones, while the new record ends in four zeros.

The array content must not change. For three `int16_t` values 1, 2 and 3, `total` is 24 and the array supplies 6 bytes, so the copy holds those 6 bytes followed by 18 zeros, both before and after. The stack limit also stays at 512 bytes, now written as 64 words: 64 narrow elements still fit on the stack, and 65 go to the heap. The heap request is `total / sizeof(uint64_t)` words, the same number of bytes as before, and a failed allocation still gives a `kPointer` record in place of the content.

One neighbouring matter stays outside this change. The header's templated `param` records a scalar or handle with `sizeof(T)`, so a handle passed that way on a narrow build is announced with four bytes. That record is consistent with its own storage, but whether the tool accepts it still has to be checked separately, and it cannot be settled here.

A test should use a recording tool that copies the announced bytes. It should check that a null text on either side, a null input array and a null output array each give eight zero bytes under `kPointer`, and that an input array's first record equals its zero-extended address. It should also check that the content address for narrow elements is a multiple of `alignof(uint64_t)`, with counts of 64 and 65 to cover both kinds of storage. Only a build with narrow pointers can show the pointer defect itself, but on a 64-bit build the same checks pin down that the trace content is unchanged.

@@ -20,6 +20,35 @@
   int32_t value;
 };
 static_assert(sizeof(EnumPair) == 8);
+
+// A pointer as the 64-bit word that its record announces: the record says 8 bytes whatever the
+// platform's pointer size is, so a narrower pointer is widened with zeros.
+uint64_t pointerBits(const void* pointer) noexcept { return reinterpret_cast<uintptr_t>(pointer); }
+
+// A copy of an array of narrow elements: the array's bytes first and zeros after them, up to
+// `total`. It is held in 64-bit words, so it has the alignment of the 8-byte elements that its
+// record announces. Small arrays stay on the stack.
+class PaddedCopy {
+ public:
+  PaddedCopy(const void* array, uint64_t bytes, uint64_t total) noexcept : words_(inline_) {
+    if (total > sizeof inline_) {
+      heap_.reset(total <= SIZE_MAX ? new (std::nothrow) uint64_t[total / sizeof(uint64_t)] : nullptr);
+      words_ = heap_.get();
+    }
+    if (!words_) return;
+    unsigned char* copy = reinterpret_cast<unsigned char*>(words_);
+    std::memcpy(copy, array, bytes);
+    std::memset(copy + bytes, 0, total - bytes);
+  }
+
+  // Null when there was no memory for the copy.
+  const uint64_t* words() const noexcept { return words_; }
+
+ private:
+  uint64_t inline_[64];  // 512 bytes
+  std::unique_ptr<uint64_t[]> heap_;
+  uint64_t* words_;
+};
 
 }  // namespace
 
@@ -47,14 +76,14 @@
   else if (text)
     writeParam(name, kText, text, 1, std::strlen(text));
   else
-    writeParam(name, kPointer, &text, kPointerSize, kPointerSize);
+    writeParamCopy(name, kPointer, 0, kPointerSize);
 }
 
 void TraceCall::writeTextOfLength(const char* name, const char* text, size_t length) noexcept {
   if (text)
     writeReturn(name, kText, text, 1, length);
   else
-    writeReturn(name, kPointer, &text, kPointerSize, kPointerSize);
+    writeReturnCopy(name, kPointer, 0, kPointerSize);
 }
 
 void TraceCall::writeEnum(const char* name, int32_t attributeId, int32_t value, Side side) noexcept {
@@ -88,41 +117,30 @@
 
 void TraceCall::writeInputArray(const char* name, int32_t code, const void* array, uint64_t count,
                                 size_t elementSize) noexcept {
-  writeParam(name, code, &array, kPointerSize, kPointerSize);
+  writeParamCopy(name, code, pointerBits(array), kPointerSize);
   if (!array) {
-    writeParam(name, kPointer, &array, kPointerSize, kPointerSize);
+    writeParamCopy(name, kPointer, 0, kPointerSize);
     return;
   }
   if (elementSize >= kPointerSize) {
     writeParam(name, code, array, kPointerSize, kPointerSize * count);
     return;
   }
-  // The record's total is 8 bytes an element whatever the element's size: the tool gets a copy
-  // of that size, the array's bytes first and zeros after them. Small arrays stay on the stack.
-  constexpr uint64_t kInlineBytes = 512;
+  // The record's total is 8 bytes an element whatever the element's size: the tool gets a
+  // padded copy of that size.
   const uint64_t total = kPointerSize * count;
-  unsigned char inlineCopy[kInlineBytes];
-  std::unique_ptr<unsigned char[]> heapCopy;
-  unsigned char* copy = inlineCopy;
-  if (total > kInlineBytes) {
-    heapCopy.reset(total <= SIZE_MAX ? new (std::nothrow) unsigned char[total] : nullptr);
-    copy = heapCopy.get();
-  }
-  if (!copy) {  // too large to copy: the record of a pointer, not a read past the array
-    writeParam(name, kPointer, &array, kPointerSize, kPointerSize);
-    return;
-  }
-  const uint64_t bytes = elementSize * count;
-  std::memcpy(copy, array, bytes);
-  std::memset(copy + bytes, 0, total - bytes);
-  writeParam(name, code, copy, kPointerSize, total);
+  const PaddedCopy copy(array, elementSize * count, total);
+  if (copy.words())
+    writeParam(name, code, copy.words(), kPointerSize, total);
+  else  // too large to copy: the record of a pointer, not a read past the array
+    writeParamCopy(name, kPointer, pointerBits(array), kPointerSize);
 }
 
 void TraceCall::writeOutputArray(const char* name, int32_t code, const void* array, uint64_t bytes) noexcept {
   if (array)
     writeReturn(name, code, array, kPointerSize, bytes);
   else
-    writeReturn(name, kPointer, &array, kPointerSize, kPointerSize);
+    writeReturnCopy(name, kPointer, 0, kPointerSize);
 }
 
 void TraceCall::writeEndParams() noexcept { gBinding.endParams(cookie_, params_); }
